The print job tests barely look at what ends up on the pages. The header mode cases compare margins and ask whether the surface holds a header, and the test that promises a printed footer reads only the surface's footer setting. A job could set both correctly and still print neither. Please have the tests read the finished document: header text shown or absent in each mode, the right page number on each page, the footer on every page, a footer changed mid-job, column alignment, and a long table that continues over several pages under its header. Keep the existing checks.

The weakness is easiest to see in the footer test. Its name says the footer is printed, but its only check on the footer compares `TulostusPinta().footer` with "Loppu", and then it calls `VsPrinterLoppu()` and returns. That comparison proves that the start call stores a string. If the surface never drew the footer on any page, the test would still pass.

`TopMarginFollowsHeaderLinesAndMode` has the same gap. It checks `pinta.header.isEmpty()` against `otsikkoNäkyy`, checks the margins, and ends the job without looking at the result. The header is a template that the surface applies when a page is finished, so the interesting moment comes after the last check. The page number test does better, because it searches the finished document, but it asks only that "Sivu 2" can be found on page 2. It would not notice that the same number also stands on page 3, or that the title is missing from the later pages.

The document is available for this. `PrintSurface` keeps it until the next `startDocument()`, and `findText` returns the page and the rectangle of the first hit from a given page on. So after `VsPrinterLoppu()` a test can ask where a text landed, and no print output code has to change.

One property of `findText` needs care. It searches onward from `fromPage`, so a hit does not mean that the text is on that page. A search for the title from page 1 succeeds even when only page 3 has it. Every check of the form "this text is on page n" therefore has to compare the page as well. I put that into one small function, `TekstiSivulla`, which reports a failure with the text and the page number when the hit is missing or lies on a later page, and otherwise returns the rectangle.

I considered comparing `pageTexts` lists instead. That would pin down how the header is split into items and in which order they are drawn, and neither is what these tests are about. A text search with a page and a rough position says what a reader of the paper would notice, and it survives a harmless change in the layout code.

For the header modes I give `MarginCase` one more field, `haettava`, the text to look for. The case with a second title looks for "Toinen", because that line is the reason for its 18 mm margin. The case whose title is already RTF looks for "Lomake", the word that stands between the RTF codes. Where no header is expected, the same field names the text that must be absent. With no title at all that text is "Firma Oy", since the firm's line is what a wrongly built header would still contain. Modes 2 and 1 look for the title that was given and should not show.

Take mode 0 with "Päiväkirja". Today the case confirms a top margin of 12 * 56.7 = 680.4 twips and a header string that is not empty, and it would pass with a blank page. With the new check the title has to be on page 1 of a one-page document, with its top above 680.4. For mode 2 with the same title the margin is 6 mm, the header string is empty, and the search for "Päiväkirja" has to come back empty too. I compare only the top of the hit with the margin, because the exact place of the header inside the margin is not something these cases define.

In the page number test I keep the present assertions and strengthen them inside the same loop. For page 2 the present lines accept "Sivu 2" on page 2. The new lines also require that a search for "Sivu 2" from page 3 finds nothing, and that "Päiväkirja" is on page 2 itself. After the loop, "%d" must not be found anywhere, so a template that reaches a page without its number filled in is caught directly.

The footer test gets a second page through `VsPrinterUusiSivu()`. Both pages must then carry "Loppu", lower down than the title. A second case covers a rule that `PrintSurface` states for itself: each page takes the header and footer texts in force when it is finished. The case starts with "Loppu", moves to page 2, sets the surface's footer to "Jatkuu" and ends the job. Page 1 must keep "Loppu", page 2 must show "Jatkuu", and "Loppu" must not be found from page 2 on. A surface that drew all the footers at the end of the document would fail here.

Column alignment can be read from the rectangles. With the format "|2000|>1500;" the names "Kassa" and "Pankkitili" start at the same x, while "100,00" and "1 234,00" end at the same x, although their widths differ. I allow one twip of difference, since the right edge is the sum of a start and a measured text width. Both rows come after a heading row, so a different heading font plays no part in the comparison.

The long table is the case that ties header and body together. I use 200 rows. At 10 points a line takes at least 200 twips, so the rows need at least 40000 twips, while an A4 page is 16838 high. The job therefore has to break pages whatever font stands in for the usual one. The exact number of pages depends on font metrics, so the test asks only for more than one.

The row names are padded, "Rivi 001" to "Rivi 200", because otherwise a search for row 1 would also hit row 10. Each row is searched from the page of the row before it, so a row that went back to an earlier page is not found. A row may move on by at most one page, and the last row must be on the last page, which together rule out empty pages in the middle or at the end. Every row must also start at or below the top margin, which is where a continuation page that ignores the header would go wrong.

On every page of that table I then look for the title, above the top margin, and for the page's own number. This differs from the page number test, where the breaks are asked for by `VsPrinterSivunsiirto()` and `VsPrinterUusiSivu()`. Here the table breaks the pages itself, and that path probably shares most of its code with the explicit one, but nothing in the present header checks exercises it.

All of these expectations describe behaviour that the print surface already declares, so I expect them to hold without any change to the program. What remains to be confirmed by running them is the measured part, mainly the one-twip tolerance for the right edges. The only new include is `QRectF`, for the return type of `TekstiSivulla`, and the present margin, header and footer assertions stay exactly as strict as they are.

@@ -21,9 +21,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRectF>
 #include <QStandardPaths>
 
 namespace zelvo::test {
+
+namespace {
+
+// The place of `teksti` on page `sivu` (from 1) of a finished document. findText goes on to later
+// pages, so a hit on one of them is a failure here, as is no hit at all.
+QRectF TekstiSivulla(const print::PrintDocument& dokumentti, const QString& teksti, int sivu)
+{
+    const auto osuma = dokumentti.findText(teksti, sivu);
+    if (!osuma.has_value() || osuma->page != sivu) {
+        ADD_FAILURE() << teksti.toStdString() << " missing on page " << sivu;
+        return {};
+    }
+    return osuma->rect;
+}
+
+}  // namespace
 
 using HeaderTest = TulostusTesti;
 
@@ -78,18 +95,24 @@
         const auto osuma = dokumentti->findText(QStringLiteral("Sivu ") + QString::number(sivu), sivu);
         ASSERT_TRUE(osuma.has_value());
         EXPECT_EQ(osuma->page, sivu);
-    }
+        // No later page repeats the number, and the title stands on this very page.
+        EXPECT_FALSE(dokumentti->findText(QStringLiteral("Sivu ") + QString::number(sivu), sivu + 1).has_value());
+        TekstiSivulla(*dokumentti, QStringLiteral("Päiväkirja"), sivu);
+    }
+    EXPECT_FALSE(dokumentti->findText(QStringLiteral("%d")).has_value()) << "the template itself is never printed";
     EXPECT_EQ(TulostusKeskeytetty, -1);
 }
 
 // One start of a job and its result: yläMm is the expected top margin in millimetres, otsikkoNäkyy
-// whether the surface gets a header at all.
+// whether the surface gets a header at all. haettava is a text of the header that the finished page
+// shows when otsikkoNäkyy is true and must not show when it is false.
 struct MarginCase {
     int16_t otsikkotapa;
     QString otsikko;
     QString otsikko2;
     double yläMm;
     bool otsikkoNäkyy;
+    QString haettava;
 };
 
 class HeaderModeTest : public TulostusTesti, public ::testing::WithParamInterface<MarginCase> {};
@@ -114,19 +137,30 @@
         EXPECT_DOUBLE_EQ(pinta.margins.bottom, 0);
     }
     VsPrinterLoppu();
+
+    // The header is drawn when the page is finished, so only the document tells whether it came
+    // out, and whether it lies in the space the top margin keeps for it.
+    const auto dokumentti = pinta.document();
+    ASSERT_EQ(dokumentti->pageCount(), 1);
+    if (tapaus.otsikkoNäkyy) {
+        EXPECT_LT(TekstiSivulla(*dokumentti, tapaus.haettava, 1).top(), tapaus.yläMm * 56.7);
+    } else {
+        EXPECT_FALSE(dokumentti->findText(tapaus.haettava).has_value());
+    }
 }
 
 // In mode 0 the margin fits 6 mm a header line: two lines give 12, three give 18. No title leaves
 // 10, and a title that is already RTF gets 15. Modes 2 and 1 show no header and take 6 and 0 even
-// though a title is given.
+// though a title is given. Without a title not even the firm's line may show.
 INSTANTIATE_TEST_SUITE_P(
     Modes, HeaderModeTest,
-    ::testing::Values(MarginCase{0, QStringLiteral("Päiväkirja"), QString(), 12, true},
-                      MarginCase{0, QStringLiteral("Päiväkirja"), QStringLiteral("Toinen"), 18, true},
-                      MarginCase{0, QString(), QString(), 10, false},
-                      MarginCase{0, QStringLiteral("{\\b Lomake}"), QString(), 15, true},
-                      MarginCase{2, QStringLiteral("Päiväkirja"), QString(), 6, false},
-                      MarginCase{1, QStringLiteral("Päiväkirja"), QString(), 0, false}));
+    ::testing::Values(
+        MarginCase{0, QStringLiteral("Päiväkirja"), QString(), 12, true, QStringLiteral("Päiväkirja")},
+        MarginCase{0, QStringLiteral("Päiväkirja"), QStringLiteral("Toinen"), 18, true, QStringLiteral("Toinen")},
+        MarginCase{0, QString(), QString(), 10, false, QStringLiteral("Firma Oy")},
+        MarginCase{0, QStringLiteral("{\\b Lomake}"), QString(), 15, true, QStringLiteral("Lomake")},
+        MarginCase{2, QStringLiteral("Päiväkirja"), QString(), 6, false, QStringLiteral("Päiväkirja")},
+        MarginCase{1, QStringLiteral("Päiväkirja"), QString(), 0, false, QStringLiteral("Päiväkirja")}));
 
 using JobTest = TulostusTesti;
 
@@ -170,7 +204,84 @@
     QString alatunniste = QStringLiteral("Loppu");
     ASSERT_EQ(VsPrinterAloita(otsikko, alatunniste, 0, 0, 0), 0);
     EXPECT_EQ(TulostusPinta().footer, QStringLiteral("Loppu"));
-    VsPrinterLoppu();
+    VsPrinterUusiSivu();
+    VsPrinterLoppu();
+    // Both pages carry the footer, and it stands lower than the title.
+    const auto dokumentti = TulostusPinta().document();
+    ASSERT_EQ(dokumentti->pageCount(), 2);
+    for (int sivu = 1; sivu <= 2; ++sivu) {
+        const double otsikonYlä = TekstiSivulla(*dokumentti, QStringLiteral("Päiväkirja"), sivu).top();
+        EXPECT_GT(TekstiSivulla(*dokumentti, QStringLiteral("Loppu"), sivu).top(), otsikonYlä);
+    }
+}
+
+TEST_F(JobTest, FooterChangedDuringAJobLeavesFinishedPagesAlone)
+{
+    QString otsikko = QStringLiteral("Päiväkirja");
+    QString alatunniste = QStringLiteral("Loppu");
+    ASSERT_EQ(VsPrinterAloita(otsikko, alatunniste, 0, 0, 0), 0);
+    VsPrinterUusiSivu();
+    // Page 1 is finished by now; a page takes the footer in force when it is finished.
+    TulostusPinta().footer = QStringLiteral("Jatkuu");
+    VsPrinterLoppu();
+    const auto dokumentti = TulostusPinta().document();
+    ASSERT_EQ(dokumentti->pageCount(), 2);
+    TekstiSivulla(*dokumentti, QStringLiteral("Loppu"), 1);
+    TekstiSivulla(*dokumentti, QStringLiteral("Jatkuu"), 2);
+    EXPECT_FALSE(dokumentti->findText(QStringLiteral("Loppu"), 2).has_value());
+}
+
+TEST_F(JobTest, TableColumnsKeepTheirAlignmentOnThePage)
+{
+    const auto dokumentti = esikatselu([] {
+        VsPrinterTable(QStringLiteral("|2000|>1500;|Tili|Summa;|Kassa|100,00;|Pankkitili|1 234,00;"));
+    });
+    const QRectF kassa = TekstiSivulla(*dokumentti, QStringLiteral("Kassa"), 1);
+    const QRectF pankki = TekstiSivulla(*dokumentti, QStringLiteral("Pankkitili"), 1);
+    const QRectF kassanSumma = TekstiSivulla(*dokumentti, QStringLiteral("100,00"), 1);
+    const QRectF pankinSumma = TekstiSivulla(*dokumentti, QStringLiteral("1 234,00"), 1);
+    EXPECT_GT(pankki.top(), kassa.top());
+    // Names share their left edge, amounts of different widths their right edge, to one twip.
+    EXPECT_NEAR(pankki.left(), kassa.left(), 1);
+    EXPECT_NEAR(pankinSumma.right(), kassanSumma.right(), 1);
+    EXPECT_GT(kassanSumma.left(), kassa.right());
+}
+
+TEST_F(JobTest, LongTableRunsOverPagesUnderItsHeader)
+{
+    // At 10 points a row takes at least 200 twips, so 200 rows cannot fit one A4 page of 16838.
+    // The names are padded so that a search for row 1 does not hit row 10.
+    constexpr int RiviLkm = 200;
+    const auto rivinNimi = [](int rivi) { return QStringLiteral("Rivi %1").arg(rivi, 3, 10, QLatin1Char('0')); };
+    QString taulukko = QStringLiteral("|2000|>1500;");
+    for (int rivi = 1; rivi <= RiviLkm; ++rivi) {
+        taulukko += QStringLiteral("|") + rivinNimi(rivi) + QStringLiteral("|1,00;");
+    }
+    QString otsikko = QStringLiteral("Tase");
+    QString alatunniste;
+    ASSERT_EQ(VsPrinterAloita(otsikko, alatunniste, 0, 0, 0), 0);
+    const double ylämarginaali = TulostusPinta().margins.top;
+    EXPECT_EQ(VsPrinterTable(taulukko), 0);
+    VsPrinterLoppu();
+
+    const auto dokumentti = TulostusPinta().document();
+    ASSERT_GT(dokumentti->pageCount(), 1);
+    TekstiSivulla(*dokumentti, rivinNimi(1), 1);
+    // Each row is searched from the page of the row before it, so the rows have to come in order,
+    // and no page in between may be left without rows.
+    int rivinSivu = 1;
+    for (int rivi = 1; rivi <= RiviLkm; ++rivi) {
+        const auto osuma = dokumentti->findText(rivinNimi(rivi), rivinSivu);
+        ASSERT_TRUE(osuma.has_value()) << "row " << rivi;
+        EXPECT_LE(osuma->page, rivinSivu + 1) << "row " << rivi;
+        EXPECT_GE(osuma->rect.top(), ylämarginaali) << "row " << rivi;
+        rivinSivu = osuma->page;
+    }
+    EXPECT_EQ(rivinSivu, dokumentti->pageCount());
+    for (int sivu = 1; sivu <= dokumentti->pageCount(); ++sivu) {
+        EXPECT_LT(TekstiSivulla(*dokumentti, QStringLiteral("Tase"), sivu).top(), ylämarginaali);
+        TekstiSivulla(*dokumentti, QStringLiteral("Sivu ") + QString::number(sivu), sivu);
+    }
 }
 
 TEST_F(JobTest, SpreadsheetDeviceExportsHtmlToTheUsersTemporaryFolderAndHandsItOver)
